The threaded decal test spells out the same steps for turning in-memory file bytes into a loaded resource twice, once for the model and once for the animation. State those steps once, so the per-model setup is easier to read, and keep both load checks fatal.

For each model, the setup builds a `Model` and an `Animation` from bytes produced in the test. Both go through the same sequence: store the bytes in a local `PODVector<unsigned char>`, wrap them in a `MemoryBuffer` named `source`, and assert that `Load(source)` returns true. Only the resource and the expression that makes the bytes differ. The model's sequence even has its own braces just to keep `bytes` and `source` out of the rest of the loop body, which adds noise to a loop that is really about bones and animation states.

I move the shared part into a small function template in the anonymous namespace, `LoadResourceBytes`, which takes the resource's `SharedPtr` and the bytes and returns what `Load` returns. It is a template because the only thing it needs from either type is `Load`, so the helper does not have to name a common base class. I do not let it create the resource and assert inside: `ASSERT_TRUE` needs a function returning void, and `EXPECT_TRUE` would let the test carry on with a resource that failed to load. Returning a bool keeps `ASSERT_TRUE` at the call sites, where a failure still ends the test body.

Lifetimes need a check, since the bytes become a temporary bound to a const reference. That temporary lives until the end of the full expression containing the call, so it outlives both the `MemoryBuffer` inside the helper and the `Load` call. The buffer already goes away right after loading today, so the resources get no shorter access to it than before. The braces around `animationDesc` stay, because they still limit that description to the place where it is used.

For `i` equal to 3, `UpperName` gives "Upper3", and the model is loaded from `SkinnedBoxesModel(desc)` with that bone name both before and after. If `Load` returns false, `ASSERT_TRUE` fails in both forms, and only the expression printed in the failure message differs. No new case is needed, as the two existing assertions already exercise the helper for both resource types.

@@ -28,6 +28,13 @@
 };
 
 std::string UpperName(unsigned i) { return "Upper" + std::to_string(i); }
+
+/// Load a resource from the bytes of its file; whether the load succeeded.
+template <class T> bool LoadResourceBytes(const SharedPtr<T>& resource, const PODVector<unsigned char>& bytes)
+{
+    MemoryBuffer source(bytes);
+    return resource->Load(source);
+}
 
 /// One skinned decal of a vertex per model, each weighted to that model's upper bone.
 PODVector<unsigned char> DecalsOnEveryUpperBone()
@@ -94,11 +101,7 @@
         SkinnedModelDesc desc;
         desc.upperBoneName = upperName.c_str();
         SharedPtr<Model> model(new Model(context_));
-        {
-            const PODVector<unsigned char> bytes = SkinnedBoxesModel(desc);
-            MemoryBuffer source(bytes);
-            ASSERT_TRUE(model->Load(source));
-        }
+        ASSERT_TRUE(LoadResourceBytes(model, SkinnedBoxesModel(desc)));
         // The upper bone rises from 1.5 to 3.5 over a second.
         SharedPtr<Animation> animation(new Animation(context_));
         {
@@ -106,9 +109,7 @@
                 {TrackDesc{upperName, CHANNEL_POSITION,
                     {KeyDesc{0.0f, Vector3(0.0f, 1.5f, 0.0f), Quaternion::IDENTITY, Vector3::ONE},
                         KeyDesc{1.0f, Vector3(0.0f, 3.5f, 0.0f), Quaternion::IDENTITY, Vector3::ONE}}}}};
-            const PODVector<unsigned char> bytes = ToPOD(KaniFile(animationDesc));
-            MemoryBuffer source(bytes);
-            ASSERT_TRUE(animation->Load(source));
+            ASSERT_TRUE(LoadResourceBytes(animation, ToPOD(KaniFile(animationDesc))));
         }
         Node* node = group->CreateChild("Body");
         node->SetPosition(Vector3((float)i * 3.0f, 0.0f, 0.0f));
